When the quantile code refuses a weight, or values or cuts that are out of order, the message states the rule but not which entry broke it. With thousands of distinct values, the caller has to search for it. The message should also give the position and content of the offending weight, or of the two neighbouring values or cuts. The current wording should remain as its beginning.

The loop in quantile_cuts() checks each weight and compares each distinct value with the one before it. quantile_bins() does the same comparison on the cuts. At each of the three throws the index j and the offending numbers are at hand, yet the message is a fixed string and drops them. engine_input_error is documented as carrying a message meant for the caller, and both the R and the Python glue call these functions. So a user with a long table of counts learns that some weight is bad, but not which one.

Take the values 10, 30, 20 with weights 1, 1, 1. Today the error is "quantile values must be distinct and increasing". With the change, the same text is followed by ": value 2 is 30, value 3 is 20". For increasing values with weights 4, 0, 2, today's "quantile weights must be positive and finite" gains ": weight 2 is 0". I show both neighbours for an ordering failure because the comparison involves two entries, and either may be the wrong one. A NaN beside another value fails the same comparison, so it appears in the message as well.

Formatting the numbers needs some care. std::to_string on a double prints six decimals, which would show a weight of -1e-9 as -0.000000 and make close values look equal. Always printing 17 significant digits separates any two doubles, but it turns 0.1 into 0.10000000000000001. I therefore print 15 digits first, read the text back with strtod, and fall back to 17 digits only if the result is a different double. A NaN never compares equal, so it is simply printed a second time. A buffer of 32 characters is enough for the longest finite double at 17 digits, which takes 24.

Positions count from 1 in both languages, since the engine does not know here which language is calling. The wording "value 3" reads as an ordinal, and it refers to the array passed to the function, not to the user's original rows. The check on the total after the loop keeps its message, because an infinite total belongs to no single entry. The conditions and their order do not change, so the same inputs are refused as now, and the text is built only when a throw happens. Accepted input does no extra work.

The existing sentences stay intact at the start, so a test or caller that matches them as a prefix or pattern still succeeds; one that compares the whole text would notice the difference. I still have to check that both glues pass the longer text through whole, which they probably do. Tests should pin down the full message for a zero weight, for two equal values and for decreasing cuts. One more case should use two values that differ only in the last bit, given in decreasing order, and check that the two printed numbers differ.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 #include "fold_engine.h"
 
@@ -25,6 +28,24 @@
     return distinct[j < ends.size() ? j : ends.size() - 1];
 }
 
+// One entry for an error message, as in "weight 3 is -1". Positions count from 1 in the array
+// given, whatever the caller's language counts from.
+std::string entry_text(const char* noun, std::size_t j, double value) {
+    char number[32];
+    // 15 digits show 0.1 as 0.1; where they read back as another double, 17 tell the value from
+    // its neighbours.
+    std::snprintf(number, sizeof(number), "%.15g", value);
+    if (std::strtod(number, nullptr) != value) {
+        std::snprintf(number, sizeof(number), "%.17g", value);
+    }
+    return std::string(noun) + " " + std::to_string(j + 1) + " is " + number;
+}
+
+// The entries j - 1 and j, which are not in increasing order: either may be the wrong one.
+std::string neighbours_text(const char* noun, const double* values, std::size_t j) {
+    return entry_text(noun, j - 1, values[j - 1]) + ", " + entry_text(noun, j, values[j]);
+}
+
 }  // namespace
 
 std::size_t quantile_cuts(const double* distinct, const double* weight,
@@ -36,12 +57,14 @@
     double rows = 0.0;
     for (std::size_t j = 0; j < n_distinct; ++j) {
         if (!(weight[j] > 0.0) || !std::isfinite(weight[j])) {
-            throw engine_input_error("quantile weights must be positive and finite");
+            throw engine_input_error("quantile weights must be positive and finite: " +
+                                     entry_text("weight", j, weight[j]));
         }
         // The negation also catches a NaN beside another value; a single NaN has no neighbour and
         // is caught after the loop.
         if (j > 0 && !(distinct[j - 1] < distinct[j])) {
-            throw engine_input_error("quantile values must be distinct and increasing");
+            throw engine_input_error("quantile values must be distinct and increasing: " +
+                                     neighbours_text("value", distinct, j));
         }
         rows += weight[j];
         ends[j] = rows;
@@ -79,7 +102,8 @@
                    int* bin) {
     for (std::size_t j = 1; j < n_cuts; ++j) {
         if (!(cuts[j - 1] < cuts[j])) {
-            throw engine_input_error("quantile cuts must be distinct and increasing");
+            throw engine_input_error("quantile cuts must be distinct and increasing: " +
+                                     neighbours_text("cut", cuts, j));
         }
     }
     for (std::size_t i = 0; i < n; ++i) {
